A member can be unticked in the list of frmUlozitSkupinu before it is written, but that untick is lost when a new group is created or dropped members are added: the member is stored as active. Such members should be stored switched off, as the list shows them, with any failure to do so reported.

The list lets the user clear a tick on a member that has no row in the database yet, either because the group is still being created or because the member waits in m_pending. After the members are added, the present code only tells the user how many were added, clears m_pending, refreshes the controls and returns true. After a group is created, it sets m_group and goes straight to loadGroup. Neither place looks at checkState. The store's create and addMembers take plain ids, so the untick has no way to reach them, and new memberships are probably written as active.

Passing the tick along with each id would be the cleaner route, since everything would then be written in one transaction, but it means changing the store's interface. EntityStore::setMembership can already switch a membership off, and lstSkupina_ItemCheck should already call it, report a failure and put the tick back. I therefore call that handler for each unticked item once its membership exists. The handler ignores pending ids, so m_pending has to be copied and cleared before the loop. In the creation path m_group has to be set first, and the loop has to run before loadGroup, which rebuilds the list from the database. The cost is that switching off is a separate write after the members are added.

Suppose 5 and 7 wait in m_pending and 7 is unticked. Today both are probably stored as active, while the list still shows 7 unticked and the function returns true. With the new lines, 5 is skipped, 7 goes through the handler and is stored switched off, and the result is still true. If the same two members go into a new group, today's reload probably brings 7 back ticked, whereas afterwards loadGroup reads it as switched off.

If switching off fails, the restored tick makes asShown false. The function then returns false, so a close that depends on this result should leave the window open with the tick visible. In the creation path the group stays and loadGroup shows the stored state. Tests should pin the stored state of a ticked and an unticked member in both paths, and the false result when setMembership fails after the members are added.

@@ -235,9 +235,20 @@
         return false;
     }
     ui::information(this, kSaveTitle, QStringLiteral("Přidáno ") + QString::number(added.value) + QStringLiteral(" položek."));
+    // The store adds members switched on; the unticked ones are switched off once written.
+    const QList<qint32> written = m_pending;
     m_pending.clear();
+    bool asShown = true;
+    for (qint32 id : written) {
+        QListWidgetItem *item = itemOf(id);
+        if (!item || item->checkState() == Qt::Checked)
+            continue;
+        lstSkupina_ItemCheck(item);
+        // A failed switch puts the tick back: the user sees it before the window closes.
+        asShown = asShown && item->checkState() != Qt::Checked;
+    }
     updateControls();
-    return true;
+    return asShown;
 }
 
 void frmUlozitSkupinu::cmdUlozit_Click()
@@ -296,6 +307,11 @@
     }
     ui::information(this, kSaveTitle, QStringLiteral("Skupina ") + name + QStringLiteral(" byla uložena."));
     m_group = written.id;
+    // Members unticked before the group existed are switched off now that they are written.
+    for (int i = 0; i < m_lstSkupina->count(); ++i) {
+        if (m_lstSkupina->item(i)->checkState() != Qt::Checked)
+            lstSkupina_ItemCheck(m_lstSkupina->item(i));
+    }
     loadGroup();
 }
 
